The login check tests for ExamineeTable leave gaps where names held in memory could part from the database. Odd data is present before the table is opened but never appears while it is in use, and a file that is unusable before the first check is not tried. Please cover both, along with a name column that ignores trailing spaces, a seat stored as a number, repeated records, and name and seat text divided differently. A wrong answer here turns an examinee away or lets a stranger in. The existing checks must stay.

ExamineeTable answers a login from names and seats kept in memory, and it promises the result that a count on the examinee table would give at that moment. Where memory could disagree, because a column is not plain text or a value is not text, it asks the database instead. That choice between two sources is where a wrong answer could slip in, so the tests should press on it with unusual data. The program itself needs no change for this; what is missing is coverage.

The present setups array has four kinds of table: the shipped one, one with a blob seat, one with a case-blind name and one with an INTEGER seat column. The collation case is NOCASE alone, so a check that recognised only that collation would pass. SQLite also has the built-in RTRIM collation, which ignores trailing spaces. The rows already include 王五 with a trailing space at seat 8, so a name column declared with RTRIM exercises a different comparison rule without needing a new record.

Take the probe with 王五 without the space and seat 8. In the shipped table the two names differ and the count is zero, so the right answer is NotFound. With the RTRIM column the same stored record matches, and the right answer is Found. Under the present lines only tables of the first sort meet this probe, because neither the NOCASE nor the INTEGER setup changes how the trailing space is treated. A check that wrongly answered the RTRIM table from memory would say NotFound and now fail.

The other new setup declares the seat column as BLOB. Every seat in the present rows is text or null, so no number is ever bound as a seat. I add 周九 with the long long value 12. A TEXT column converts it to the text 12, an INTEGER column keeps a number and converts the probe, and a BLOB column keeps the number and converts nothing. The probe 周九 and 12 is therefore Found in the first two and NotFound in the BLOB column, since SQLite does not treat a number and a text as equal there.

I prefer BLOB to leaving out the type altogether. Both give the column the same affinity, but a declared type keeps the setup explicit and parallel to its neighbours. The expected answers still come from Counted and not from a table of constants, because the point is agreement with SQLite. That also lets one probe have different right answers in different setups, as the existing probes already do.

Memory holds one key for each pair of name and seat, so the boundary between the two parts matters. None of the present probes moves characters of a stored record across that boundary. For the record 张三 at seat 1 I add 张 with 三1, 张三1 with an empty seat, and an empty name with 张三1. The database compares the columns separately and finds none of them. A key that simply glued the two texts together would answer Found for all three, which would admit a login that matches no record.

A second record for 张三 at seat 1 goes into the same rows. The login check asks whether there is any match, so two equal records must still give Found. The more telling moment is when one of them disappears. Memory holds a set, and a set that was patched by erasing the deleted pair would lose the surviving record as well. The check must come from reading the table again, so the test of a running table deletes the older of two equal records and expects Found.

That test also lets a table turn odd while it is open. It starts with plain text, so the first checks are presumably answered from memory. Then another connection inserts 孙八 with the seat x'3132', a blob whose bytes spell 12. The answer must equal the database's count, and zhao at seat 9 must still be found. If the decision to trust memory were made once and kept, the blob could be taken as the text 12 from then on.

The way back matters too. Once the blob seat is updated to the text 12, the same probe for 孙八 must give Found, and after zhao is deleted that login must give NotFound. These two steps show that the odd value leaves no lasting mark on later answers. I state the results outright here, since plain text leaves no doubt about them, and use Counted just for the blob step, where the comparison rule itself is what is in question.

Column rules can also change while the table is in use, when the file is replaced. I cover that by renaming a file with a NOCASE name column over the server file after the first check. Before the rename, ZHAO at seat 9 gives NotFound because the stored name is zhao; afterwards it gives Found, while seat 8 stays NotFound. I keep this in its own test and write nothing to the old file after the table has opened it. The databases use WAL mode, and leftover log content from the old file could otherwise confuse the outcome.

For a file that is unusable from the start, a table is constructed on a path where nothing exists. The login check must say Unreadable, a hand-in must report false, and the path must still be empty, because OpenConnection never creates a file. Next come a file of zero bytes and a file of ordinary text. Neither can hold an examinee table, so both must give Unreadable. NotFound would be misleading there, as it blames the examinee for a broken file.

The last step of that test renames a good copy into place. The same ExamineeTable must then give Found for 张三 at seat 1 and store a hand-in successfully. This pins down that an early failure is not remembered beyond the file that caused it. Renaming a finished copy also means that the good file appears in one step, just as an operator's replacement would. Writing the text file needs an output stream, so the test file now includes the fstream header.

The schema text is built by a lambda local to one test, and the replacement test needs the same table. Copying the string would leave two column lists to keep in step, so I move it into the fixture as a static function named Schema, with the same columns in the same order. The fixture comment speaks of two static helpers that open connections, which would no longer describe the class. It now names Counted and Run, the two that do. The opening comment also mentions unusable files.

I leave two neighbouring questions alone. The result of a hand-in for a seat that no record has is not settled by the declared contract, so an expectation there would be a guess. Names containing control characters depend on how the key is built, which would have to be checked first. Everything I add follows either from the promise to answer as the count would or from SQLite's documented comparison rules, so the program as it stands should satisfy it. The existing probes and expectations keep their place and meaning.

@@ -1,7 +1,9 @@
 // The examinee table as the running service uses it: the login check answers
-// exactly as the database's own count would, and sees every change made by
-// another connection, a replaced file included.
+// exactly as the database's own count would, sees every change made by another
+// connection, a replaced file included, and says Unreadable for as long as
+// there is no usable file.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Derives from the shared bank fixture, which supplies kServerDb and the helpers the tests call
-// unqualified; the two static helpers open a connection of their own on each call, so they share
+// unqualified; Counted and Run open a connection of their own on each call, so they share
 // no state with the ExamineeTable under test.
 class ExamineeTableTest : public test::BankFixture {
 protected:
@@ -42,6 +44,13 @@
         return n == "0" ? LoginMatch::NotFound : LoginMatch::Found;
     }
 
+    // A table with the columns the tests use and only the name and seat types changed, so the
+    // database itself decides whether 07 and 7, or ZHAO and zhao, match.
+    static std::string Schema(const std::string& name, const std::string& seat) {
+        return "create table examinee(id INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 " + name +
+               ", 座位号 " + seat + ", 得分 TEXT, 用时 TEXT, 交卷时间 TEXT, 状态 TEXT);";
+    }
+
     static void Run(const std::string& file, const std::string& sql, const std::vector<DbValue>& params = {}) {
         CADOConn db;
         db.OpenConnection(file);
@@ -63,27 +72,29 @@
         std::string schema;  // empty: the shipped server.mdb
         bool blobSeat;
     };
-    // Builds a table with the columns the tests use and only the name and seat types changed, so
-    // the database itself decides whether 07 and 7, or ZHAO and zhao, match.
-    auto schema = [](const char* name, const char* seat) {
-        return std::string("create table examinee(id INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 ") + name +
-               ", 座位号 " + seat + ", 得分 TEXT, 用时 TEXT, 交卷时间 TEXT, 状态 TEXT);";
-    };
     const Setup setups[] = {{"shipped", kServerDb, "", false},
                             {"blob seat", "blob.mdb", "", true},
-                            {"case-blind name", "nocase.mdb", schema("TEXT COLLATE NOCASE", "TEXT"), false},
-                            {"number seat", "number.mdb", schema("TEXT", "INTEGER"), false}};
+                            {"case-blind name", "nocase.mdb", Schema("TEXT COLLATE NOCASE", "TEXT"), false},
+                            {"number seat", "number.mdb", Schema("TEXT", "INTEGER"), false},
+                            // 王五 with and without the trailing space is one name here.
+                            {"space-blind name", "rtrim.mdb", Schema("TEXT COLLATE RTRIM", "TEXT"), false},
+                            // A seat given as a number stays a number here and equals no text.
+                            {"blob column seat", "column.mdb", Schema("TEXT", "BLOB"), false}};
     // Rows covering edge cases: a null name, an empty name, a trailing space, a quote inside a
     // name, a null seat and a seat with a leading zero.
     const std::pair<DbValue, DbValue> rows[] = {
         {"张三", "1"},  {"李四", "07"},       {std::monostate{}, "5"}, {"", "6"},
-        {"王五 ", "8"}, {"zhao", "9"},        {"x'y", "10"},           {"钱七", std::monostate{}}};
+        {"王五 ", "8"}, {"zhao", "9"},        {"x'y", "10"},           {"钱七", std::monostate{}},
+        // A second record of the same name and seat, and a seat given as a number.
+        {"张三", "1"},  {"周九", 12LL}};
     // Each probe is checked against Counted rather than a fixed answer, so one probe may have
     // different right answers in different tables and still pass in each.
     const std::pair<std::string, std::string> probes[] = {
         {"张三", "1"},  {"张三", "01"}, {"张三", " 1"}, {"李四", "07"}, {"李四", "7"},
         {"", "5"},      {"", "6"},      {"王五", "8"},  {"王五 ", "8"}, {"ZHAO", "9"},
-        {"zhao", "9"},  {"x'y", "10"},  {"钱七", ""},   {"张三", "2"},  {"赵", "11"}};
+        {"zhao", "9"},  {"x'y", "10"},  {"钱七", ""},   {"张三", "2"},  {"赵", "11"},
+        // The seat given as a number, and 张三 at seat 1 divided elsewhere between name and seat.
+        {"周九", "12"}, {"张", "三1"},  {"张三1", ""},  {"", "张三1"}};
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.what);
         if (!s.schema.empty()) {
@@ -139,6 +150,64 @@
     EXPECT_EQ(table.FindLogin("李思", "2"), LoginMatch::NotFound);
 }
 
+TEST_F(ExamineeTableTest, TableThatTurnsOddWhileOpenIsAnsweredAsTheDatabaseDoes) {
+    AddExaminee("zhao", "9");
+    AddExaminee("zhao", "9");
+    ExamineeTable table(kServerDb);
+    EXPECT_EQ(table.FindLogin("zhao", "9"), LoginMatch::Found);
+    EXPECT_EQ(table.FindLogin("孙八", "12"), LoginMatch::NotFound);
+
+    // One of two equal records goes; the other still lets the examinee in.
+    Execute("delete from examinee where id=(select min(id) from examinee)");
+    EXPECT_EQ(table.FindLogin("zhao", "9"), LoginMatch::Found);
+
+    // A blob seat arrives after the names were read as plain text.
+    Execute("insert into examinee(姓名,座位号) values('孙八', x'3132')");
+    EXPECT_EQ(table.FindLogin("孙八", "12"), Counted(kServerDb, "孙八", "12"));
+    EXPECT_EQ(table.FindLogin("zhao", "9"), LoginMatch::Found);
+
+    // With the seat mended, the table is plain again and later changes are still seen.
+    Execute("update examinee set 座位号='12' where 姓名='孙八'");
+    EXPECT_EQ(table.FindLogin("孙八", "12"), LoginMatch::Found);
+    Execute("delete from examinee where 姓名='zhao'");
+    EXPECT_EQ(table.FindLogin("zhao", "9"), LoginMatch::NotFound);
+}
+
+TEST_F(ExamineeTableTest, ReplacedFileMayCompareByOtherRules) {
+    AddExaminee("zhao", "9");
+    CreateDatabaseFile("nocase.mdb", Schema("TEXT COLLATE NOCASE", "TEXT"), DatabasePassword());
+    Run("nocase.mdb", "insert into examinee(姓名,座位号) values('zhao','9')");
+    ExamineeTable table(kServerDb);
+    EXPECT_EQ(table.FindLogin("ZHAO", "9"), LoginMatch::NotFound);
+
+    // The same record, but the new file's name column is case-blind.
+    fs::rename("nocase.mdb", kServerDb);
+    EXPECT_EQ(table.FindLogin("ZHAO", "9"), LoginMatch::Found);
+    EXPECT_EQ(table.FindLogin("ZHAO", "8"), LoginMatch::NotFound);
+}
+
+TEST_F(ExamineeTableTest, FileUnusableFromTheStartIsReadOnceAGoodOneIsThere) {
+    AddExaminee("张三", "1");
+    const HandInRecord handIn{"1", "90", "00:01:05", "2020-08-02 10:31:07"};
+    ExamineeTable table("late.mdb");
+    // No file at all: nothing is answered or stored, and none is made.
+    EXPECT_EQ(table.FindLogin("张三", "1"), LoginMatch::Unreadable);
+    EXPECT_EQ(table.StoreHandIns({&handIn}), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists("late.mdb"));
+
+    // A file of no bytes, then one that is not a database.
+    { std::ofstream empty("late.mdb"); }
+    EXPECT_EQ(table.FindLogin("张三", "1"), LoginMatch::Unreadable);
+    { std::ofstream("late.mdb") << "this is not a database"; }
+    EXPECT_EQ(table.FindLogin("张三", "1"), LoginMatch::Unreadable);
+
+    // The same ExamineeTable works as soon as a good file takes the place.
+    fs::copy_file(kServerDb, "ready.mdb");
+    fs::rename("ready.mdb", "late.mdb");
+    EXPECT_EQ(table.FindLogin("张三", "1"), LoginMatch::Found);
+    EXPECT_EQ(table.StoreHandIns({&handIn}), std::vector<bool>{true});
+}
+
 TEST_F(ExamineeTableTest, ReplacedFileAndUnreadableTable) {
     AddExaminee("张三", "1");
     fs::copy_file(kServerDb, "replacement.mdb");
